BM_WriteTypicalEntry is meant to time the writing of a log entry, but each pass logs the same failure on a clock that stands still, so after the first pass the log only counts a repeat. It should time entries that are really written, and the cost of a repeat should have its own line in the report.

The headers benchmark and the hostile inputs also rest on unchecked conditions: a missing blank line, an empty repeat unit or a wrong input length should show up as an error, not as a misleading time or a hang.

The loop in BM_WriteTypicalEntry fills a LogDetails with a fixed operation, a fixed request id and the same exception, then writes it at severity warning with the message "Operation failed". Nothing in the entry changes between passes. The log's contract says that an entry equal to one written in the last 30 s, in severity, source, message, operation, correlation and stack, is counted and not written, unless it is retained as an event.

The benchmark uses a FakeClock, which moves only when somebody advances it, and the loop never does. The 30 s window that opens with the first entry therefore never closes. The first pass writes an entry, and from the second pass on the log only raises a count. The reported time is almost wholly that of the counting path, although the name and the opening comment, with its aim of 5 µs per line, promise the writing path.

Take three passes as an example. Today all three carry the same request id ending in 42, so the log holds one entry and two counted repeats, while SetItemsProcessed reports three entries. With the new lines the passes carry request-1, request-2 and request-3. The correlation differs each time, so three entries are written, and the items figure matches what happened.

I could advance the clock past the window in each pass instead. That would also fire whatever timers the log has scheduled by then, so their work would enter the measurement, or I would have to pause the timing in every pass, which costs a good deal for a body this short. Varying the message would work too, but it would change the text the redactor cleans. A new request id is the most natural difference, because in a real run each failed request has an id of its own.

The time of a repeat is still worth having, since a failing connection can log the same line many times. I keep it as BM_WriteRepeatedEntry instead of losing it. Both benchmarks share one function, writeFailedRequests, and the only thing that differs in the loop is whether the request number goes up. The id is formatted in the same way in both cases, so the gap between the two results is not the price of building a string. In the repeating case the number stays at 0 and every pass says request-0.

Formatting the id now falls inside the timed loop. I accept that, because the neighbouring comment already says that filling the details is part of what a caller pays. The typical figure will probably rise, since it now covers the JSON encoding and the queues in every pass, and it should not be compared with earlier figures of the same name. I see no reason to rename the benchmark, because the new behaviour is what the name has always claimed.

Fixing the input alone would leave the same trap open for the next change to the entry or to the rules for repeats. So the function asks the log afterwards. In the distinct case failOnCountedRepeats looks at coalescedEntriesThisRun and calls SkipWithError if it is above zero. I take that counter to go up when a repeat is counted, as its name suggests; that still has to be checked, because if it only moved with a summary, the check would stay silent here.

In the repeating case the opposite has to hold. A log that was never started keeps its written entries as pending, so pendingCount should be 1 however many passes ran. I compare with "greater than 1" and not with the iteration count, because that says exactly what matters here: no repeat became an entry of its own. It also holds when the library runs the loop for a single iteration while it looks for a suitable count.

BM_WritePlainEntry also writes equal entries in every pass, yet it does not have the problem. Its details are essential, so the entry is kept in the event tail, and retained events are exempt from the counting. That is easy to overlook, and losing that exemption while the entry is still kept would turn the benchmark into a second measurement of repeats. The same check after its loop, with a comment giving the reason, guards against that without changing what is timed.

BM_CleanSipHeaders has a weakness that its own comment admits. If the message had no blank line, indexOf would give -1, and left(-1) returns the whole text, so the benchmark would time headers and body together under the name of the headers. I store the position first, and if it is negative the benchmark reports an error and returns before its loop. With the blank line present, left receives the same position as before, so the cleaned text does not change.

The helper repeated has a similar note: with an empty unit its while loop never ends, because appending nothing never reaches the size. The hostile benchmarks are registered during static initialisation, so one empty entry among the units would hang the whole program before any benchmark ran. Returning an empty text at once removes the hang. For "1:1g" at size 10 the result is still "1:1g1:1g1:", as the loop and the truncation are untouched.

An empty text alone would swap the hang for a quiet mistake, because the hostile benchmark would then clean a very short input and look excellent. The lambda therefore compares input.size() with LogRedactor::kInputCap and reports an error when they differ. That covers an empty unit, and equally any later change to how the input is put together that makes it shorter or longer than the cap. The comparison runs once per call, ahead of the loop, so it adds nothing to the measured time.

I prefer SkipWithError to an assertion or an exception. An assertion may vanish in a release build, which is the build benchmarks run in, and an exception would end the whole run. SkipWithError marks just the one result as failed and lets the others finish. Where it comes before the loop I return straight away; where it comes after the loop, it replaces a time that would have misled the reader.

To check the change, a run should show BM_WriteTypicalEntry and BM_WriteRepeatedEntry as separate results, none of them an error, with every hostile input still reported. Putting the fixed id back into the distinct case for a moment should turn the typical result into an error, and an empty unit in the hostile table should give one failed result instead of a program that never starts.

@@ -1,7 +1,10 @@
 // The structured log's costs: writing a typical entry (every text through the redactor, the
-// entry's JSON line, the tails), cleaning a 4 KB SIP message, and cleaning hostile inputs of
-// 65,536 characters built to make a backtracking pattern explode. The aims: a log line in under
-// 5 µs, and no hostile input above a few milliseconds.
+// entry's JSON line, the tails), counting a repeat of one, cleaning a 4 KB SIP message, and
+// cleaning hostile inputs of 65,536 characters built to make a backtracking pattern explode. The
+// aims: a log line in under 5 µs, and no hostile input above a few milliseconds.
+//
+// Some inputs could lead to other work than the benchmark's name says, such as an entry that is
+// only counted as a repeat. Those benchmarks check for it and report an error, not a time.
 
 #include <benchmark/benchmark.h>
 
@@ -30,9 +33,22 @@
   return secrets;
 }
 
+// The log counts an entry that equals one of the last 30 s instead of writing it. The clocks here
+// stand still, so that window never ends, and a loop over equal entries would time the counting
+// from its second pass on. A benchmark of written entries calls this after its loop.
+void failOnCountedRepeats(benchmark::State& state, const AppLog& log) {
+  if (log.coalescedEntriesThisRun() > 0)
+    state.SkipWithError("entries were counted as repeats instead of being written");
+}
+
+// Whether each pass of writeFailedRequests logs a request of its own or the same one again.
+enum class RequestIds { distinct, same };
+
+// Logs one failed request per iteration.
 // The log and its secrets are set up once, and every iteration writes to that same log, so the
 // time is that of a write to a log already in use, not to a fresh one.
-void BM_WriteTypicalEntry(benchmark::State& state) {
+void writeFailedRequests(benchmark::State& state, RequestIds ids) {
+  qint64 request = 0;
   FakeClock clock;
   AppLog log(AppLogOptions{&clock, {}});  // never started: memory only, no file work
   log.redactor().registerSecrets(sessionSecrets());
@@ -46,15 +62,34 @@
     // towards the measured time.
     LogDetails details;
     details.operation = QStringLiteral("kazoo_api._request");
-    details.correlationId = QStringLiteral("kazoo-42");
+    // The id is formatted in both cases, so that its cost is no part of the gap between them.
+    if (ids == RequestIds::distinct) ++request;
+    details.correlationId = QStringLiteral("request-%1").arg(request);
     details.error = error;
     log.write(LogSeverity::warning, LogSource::network, QStringLiteral("Operation failed"),
               details);
   }
-  // One entry per iteration, so the report also shows entries per second.
+  // One call of write per iteration, so the report also shows calls per second.
   state.SetItemsProcessed(state.iterations());
+  if (ids == RequestIds::distinct) {
+    failOnCountedRepeats(state, log);
+  } else if (log.pendingCount() > 1) {
+    // A log that was never started keeps what it wrote as pending: here the first entry alone.
+    state.SkipWithError("repeats were written as entries of their own");
+  }
+}
+
+// Each request has its own id, as in a real run, so every pass writes a new entry.
+void BM_WriteTypicalEntry(benchmark::State& state) {
+  writeFailedRequests(state, RequestIds::distinct);
 }
 BENCHMARK(BM_WriteTypicalEntry);
+
+// The same entry over and over: the first pass writes it, and every later one is only counted.
+void BM_WriteRepeatedEntry(benchmark::State& state) {
+  writeFailedRequests(state, RequestIds::same);
+}
+BENCHMARK(BM_WriteRepeatedEntry);
 
 // The counterpart of BM_WriteTypicalEntry without an error or a correlation id. It has less text
 // to clean, but its severity, source and essential flag differ too, so the gap between the two is
@@ -70,6 +105,9 @@
     log.write(LogSeverity::info, LogSource::sip, QStringLiteral("Registration refreshed"), details);
   }
   state.SetItemsProcessed(state.iterations());
+  // These entries are all alike, yet each one is written: an essential entry is retained as an
+  // event, and the log does not count events as repeats.
+  failOnCountedRepeats(state, log);
 }
 BENCHMARK(BM_WritePlainEntry);
 
@@ -216,17 +254,23 @@
   redactor.registerSecrets(sessionSecrets());
   const QString message = sipInvite();
   // The first blank line ends the headers; the last header's own line end is left off. Without a
-  // blank line indexOf would give -1, and left(-1) returns the whole text, so the body would be
+  // blank line indexOf gives -1, and left(-1) would return the whole text, so the body would be
   // measured too.
-  const QString headers = message.left(message.indexOf(QStringLiteral("\r\n\r\n")));
+  const qsizetype headersEnd = message.indexOf(QStringLiteral("\r\n\r\n"));
+  if (headersEnd < 0) {
+    state.SkipWithError("the SIP message has no blank line after its headers");
+    return;
+  }
+  const QString headers = message.left(headersEnd);
   for (auto _ : state) benchmark::DoNotOptimize(redactor.clean(headers));
 }
 BENCHMARK(BM_CleanSipHeaders);
 
-// The unit must not be empty, or the loop would never end. The last copy may be cut: "1:1g" at
-// size 10 gives "1:1g1:1g1:".
+// An empty unit gives an empty text, since no number of copies would ever reach the size. The last
+// copy of any other unit may be cut: "1:1g" at size 10 gives "1:1g1:1g1:".
 QString repeated(const QString& unit, qsizetype size) {
   QString text;
+  if (unit.isEmpty()) return text;
   while (text.size() < size) text += unit;
   text.truncate(size);
   return text;
@@ -285,6 +329,12 @@
     // gone.
     benchmark::RegisterBenchmark((std::string("BM_CleanHostile/") + unit[0]).c_str(),
                                  [input](benchmark::State& state) {
+                                   // An empty unit, for one, leaves the input too short to be
+                                   // hostile, and its time would look far too good.
+                                   if (input.size() != LogRedactor::kInputCap) {
+                                     state.SkipWithError("the input does not have the capped size");
+                                     return;
+                                   }
                                    // No secrets are registered, so these times come from the input
                                    // and the redactor's own rules.
                                    LogRedactor redactor("0123456789abcdef");
